The tests for a sign-in without a usable keyring each check only part of the promise that it lasts for the current session. With no Secret Service, the test looks in the saved file only for the clear-text token, so a leftover sealed record goes unnoticed. With a locked keyring, nothing checks the running session or the next start. Both situations should be held to the same full set of expectations.

The weak point is the file check in `SignInIsKeptForThisSessionOnly`. It reads `auth_file()` and asserts that the refresh token's clear text does not occur in it. The comment further down claims more, namely that nothing was written that a new process could restore. A token store that wrote a sealed record without having a keyring to hold the key would leave a record in the file, yet sealed text does not contain the token, so the search would still find nothing. The later null answer from `auth_check_saved` may not expose it either, because a record that cannot be unsealed is probably reported to the page as no saved sign-in.

Two example file contents show the difference. If the file holds an `auth` object whose `refresh_token` is sealed, the present `find(token)` gives `std::string::npos` and the check passes. Compared with `json::object()`, the same content is unequal and the check fails. If the file is missing or holds `{}`, both forms pass, which is right, because neither content carries a record.

`ALockedKeyringIsNeverTakenForAnEmptyOne` has the opposite gap. It already compares the parsed file with an empty object, but after the sign-in it looks only at `remembered`, the file and the log. It never asks whether the running process still knows the user, nor whether a restart comes back with nobody signed in. `save_stored_auth` documents one outcome for a keyring that is unreachable or locked: the record is kept for this process only. The two tests should therefore expect the same things of a sign-in.

I could copy the missing assertions from each test into the other, but two parallel lists can drift apart. One fixture method, `expect_session_only`, next to `sign_in` states the whole outcome once, and both tests call it. The clear-text search stays beside the empty-object comparison, since it names the worse failure directly. The method returns void, so it can use `ASSERT_TRUE` on the token state before dereferencing it, which the present line does without looking. The lookup expectations and the two warning texts stay in the tests, because they are what differs between having no service and having a locked keyring.

Order matters in one respect. The shared method ends with a `restart()` and another `auth_check_saved`, and that second start might log a keyring warning of its own. Each test therefore reads the log before calling the method, so that the warning it finds belongs to the sign-in. The assertions need no change in the program: the file comparison already holds for a locked keyring, the session and restart checks already hold without a service, and both cases report `Unavailable`. That the store treats the two alike is my inference from that shared status and the documented contract, so the locked run is the one to watch first.

@@ -32,6 +32,23 @@
     // A non-fatal check, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(r.ok) << r.value;
     return r.value;
+  }
+  // What a sign-in comes to without a usable keyring, be it missing or locked. Ends with a restart,
+  // so a test reads the log of the sign-in before calling this.
+  void expect_session_only(const json& user) {
+    EXPECT_EQ(user.value("email", ""), "ada@example.com");
+    // The default is true, so a missing member fails too; only an explicit false passes.
+    EXPECT_EQ(user.value("remembered", true), false) << user;
+    auto tokens = app_.auth_state().tokens.get();
+    ASSERT_TRUE(tokens.has_value());
+    auto text = read_file(auth_file()).value_or("{}");
+    EXPECT_EQ(text.find(tokens->refresh_token), std::string::npos);
+    // A missing file and an empty object both pass; a leftover record would not, even a sealed one.
+    EXPECT_EQ(json::parse(text), json::object());
+    EXPECT_TRUE(call("auth_check_saved").value.is_object());  // still this process
+    restart();
+    // Null, since nothing was written that a new process could restore.
+    EXPECT_TRUE(call("auth_check_saved").value.is_null());
   }
 };
 
@@ -83,17 +100,9 @@
   EXPECT_EQ(auth::secret_service_keyring()->lookup("x").status, auth::KeyLookup::Status::Unavailable);
   // signed in, and told that it will not last
   auto user = sign_in();
-  EXPECT_EQ(user.value("email", ""), "ada@example.com");
-  // The default is true, so a missing member fails too; only an explicit false passes.
-  EXPECT_EQ(user.value("remembered", true), false) << user;
-  auto token = app_.auth_state().tokens.get()->refresh_token;
-  EXPECT_EQ(read_file(auth_file()).value_or("").find(token), std::string::npos);
   auto log = log_text();
   EXPECT_NE(log.find("WARN  peld::auth::token_store] Secret Service unavailable"), std::string::npos) << log;
-  EXPECT_TRUE(call("auth_check_saved").value.is_object());  // still this process
-  restart();
-  // Null, since nothing was written that a new process could restore.
-  EXPECT_TRUE(call("auth_check_saved").value.is_null());
+  expect_session_only(user);
 }
 
 TEST_F(LockedSecretService, ALockedKeyringIsNeverTakenForAnEmptyOne) {
@@ -102,10 +111,9 @@
   // finds no key.
   EXPECT_EQ(lookup.status, auth::KeyLookup::Status::Unavailable);
   EXPECT_EQ(lookup.error, "the keyring is locked");
-  EXPECT_EQ(sign_in().value("remembered", true), false);
-  // A missing file and an empty object both pass; a leftover record would not.
-  EXPECT_EQ(json::parse(read_file(auth_file()).value_or("{}")), json::object());
+  auto user = sign_in();
   EXPECT_NE(log_text().find("Secret Service unavailable (the keyring is locked)"), std::string::npos);
+  expect_session_only(user);
 }
 
 }  // namespace
